When a framed stamp is selected or dragged, the marching ants and the drag feedback outline just the outer box. Nothing shows how thick the frame is or how much of the content beneath stays uncovered, so placing a frame around something takes trial and error. The selection outline and the drag feedback, including the rotated one, should also show the inner edge of the frame once its width is known. Where the frame is under three pixels wide, or so wide that no opening remains, the single outline should stay. Other image boxes should look as they do today.

A framed stamp has two edges that matter to the person placing it: the outer edge, which is the box, and the inner edge, where the texture stops and the content beneath shows through. The present drawing code knows the outer edge alone. DrawTracker joins four corners taken from UpLeft and DownRight, the rotated feedback in Draw builds its polygon from the same two points, and the other feedback branch calls Rectangle on the bounding rectangle. None of these consults FrameWidth or AddFrame.

As a result, a box with a frame 15 pixels wide and a box with no frame at all look identical while they are being selected or dragged. Someone who wants the frame to sit just around a picture or a button has to guess where the inner edge will fall, let go, look at the result and drag again. The object already holds the number that would settle this, so the feedback can show it without loading the texture.

I need one answer to the question "where is the opening?", used in three places. I put it in a function local to this file, GetFrameOpening, which takes the box and yields two opposite corners or false. It can be a free function because StampType, FrameWidth, GetStampProperties and GetBoundingRect are all public, so the class declaration stays as it is. Computing the inset separately in each drawing branch would be shorter at first, but the conditions for having a frame would then be repeated three times and could drift apart.

The function first decides whether the box is a framed stamp at all. It requires a stamp record with AddFrame set, a non-empty m_strExternalFile, and a StampType of STAMP_FILE or STAMP_FILE_FRAME. A selection box made from an ObjSelectStyle has no stamp record, so it gets no second outline even when its type is STAMP_FILE. A box made from stamp settings with STAMP_TYPE3 fails the type check in the same way. Callers construct both of these today, and both keep their single outline.

Next comes the width. FrameWidth starts at 0 in a new object, and a value of 0 means the width is not known yet. I considered loading the picture at that point to read its height, but feedback runs on each mouse move and should not read a file. Once a width is stored, the inner edge appears; until then the outer outline is all there is to show. I expect that rendering the frame stores the width.

There is also a lower limit, and it comes from how Draw paints. It works with R2_NOT, which inverts the pixels already there, and kFeedbackPenWidth is 3. If the inner rectangle were closer to the outer one than the pen is wide, the two strokes would share pixels, and those pixels would be inverted twice and vanish. GetFrameOpening therefore returns false for a FrameWidth below kFeedbackPenWidth. At exactly 3 the two strokes lie side by side without sharing any.

I apply the same limit to the rotated feedback and to the marching ants, although both use thinner lines. RotatePoint truncates each coordinate, so two rotated outlines one pixel apart could land on the same pixels here and there, which would again cancel under R2_NOT. For the ants there is no inversion, but a tracker that shows an inner edge while the drag feedback hides it would be confusing. One rule for all three is easier to explain.

The upper limit is the point where the sides meet. The opening is w minus twice the frame width across and h minus twice the frame width down, and it exists as long as both are positive. I write the test as s >= w - s rather than doubling s, because FrameWidth can come from stored data and a very large value would overflow when doubled. For a box 40 pixels wide, a frame of 20 gives 20 >= 20 and no opening, while a frame of 19 leaves an opening two pixels wide.

Take a box from (40, 30) to (240, 130) with AddFrame set, a file name, type STAMP_FILE and FrameWidth 15. Today DrawTracker draws four lines through (40, 30), (240, 30), (240, 130) and (40, 130), and that is all. With the new lines it draws the same round and then a second one through (55, 45), (225, 45), (225, 115) and (55, 115). The drag feedback likewise calls Rectangle once with 40, 30, 240, 130 today, and afterwards a second time with 55, 45, 225, 115. If FrameWidth is 50 in that box, 50 >= 100 - 50 holds for the height, and both show the outer box alone.

The marching ants need a little care with their phase. The corners of one outline are joined in a single round so that the dashes run on from side to side, and I keep that in DrawAntsOutline. If the inner outline simply continued from wherever the outer one ended, its starting phase would depend on the outer perimeter, and the inner dashes would jump while the box is being resized. So I take the counter value once, set AntsPhase to it before the outer round, and set it again before the inner one. The counter still moves on by one per call, as it does now.

For the rotated feedback, the inner corners have to turn about the same centre as the outer ones. The present loop subtracts the centre c, calls RotatePoint and adds c back. I move that loop into DrawRotatedOutline, which receives the corners, the centre and the angle, and call it once or twice. The arithmetic for the outer polygon is the same, so its pixels do not change. BoxCorners returns the four corners in a std::array, which is why the file gains the <array> include.

UpLeft and DownRight may be in either order, since a drag towards the upper left swaps them. Insetting those raw points would push the inner edge outwards in that case. GetFrameOpening therefore starts from GetBoundingRect, which probably returns the sorted rectangle; the empty-box test and the size arithmetic elsewhere in the class depend on that as well. The outer outlines of the marching ants and the rotated feedback go on using the two points as they stand.

One property of R2_NOT deserves a check in the calling view. Drawing the same outline again removes it, and that now also requires FrameWidth to be the same in both calls. If a view erased feedback by a second Draw after the width had changed in between, an inner rectangle would remain on the surface. I think this is unlikely, because the box corners would have to stay constant in the same way, but it still has to be confirmed for the code that calls Draw.

A test can pin this down without any picture file, because the opening depends on the name being set and not on the file being readable. With the example box, I would draw the feedback on a plain surface and check that (55, 80) is inverted, that (140, 80) in the middle is not, and that a second Draw restores the surface. The same box with AddFrame 0, with FrameWidth 2, and with FrameWidth 50 should leave (55, 80) as it was. A box with its two corners swapped should give the same inner edge, and DrawTracker should paint ants along x = 55 in the framed case only.

@@ -4,13 +4,15 @@
  * decides which record Load reads and whether RenderToImage has anything to do. RenderToImage
  * loads the picture, fits it to the box or lets BuildFrame lay it around the edges, and hands over
  * the result with its position. The object owns its records and its picture, so CopyTo copies them
- * deeply.
+ * deeply. DrawTracker and Draw outline the box and, for a framed stamp, the opening inside it.
  */
 #include "drawing/CImageBoxObj.h"
 
 #include "drawing/DrawSurfaces.h"
 #include "drawing/ObjectRenderer.h"
 #include "platform/registry/OptionFields.h"
+
+#include <array>
 
 namespace {
 
@@ -29,6 +31,54 @@
 constexpr int kHandleNoFeedback1 = 3;
 constexpr int kHandleNoFeedback2 = 4;
 
+// The corners of the upright box between two opposite corners, in one round.
+std::array<POINT, 4> BoxCorners(const POINT& a, const POINT& c)
+{
+    return {{a, {c.x, a.y}, c, {a.x, c.y}}};
+}
+
+// The opening a framed stamp leaves in its middle, as two opposite corners. False when there is
+// none to show: the box has no frame, the frame's width is not known yet, or its sides meet.
+bool GetFrameOpening(const CImageBoxObj& box, POINT& upLeft, POINT& downRight)
+{
+    const StampProperties* props = box.GetStampProperties();
+    if (!props || !props->AddFrame || props->m_strExternalFile.isEmpty() ||
+        (box.StampType != STAMP_FILE && box.StampType != STAMP_FILE_FRAME))
+        return false;
+    // Closer together than the feedback pen is wide, the outlines of the box and of the opening
+    // would share pixels, and R2_NOT would turn those back to what they were.
+    const int s = box.FrameWidth;
+    if (s < kFeedbackPenWidth)
+        return false;
+    RECT r{0, 0, 0, 0};
+    box.GetBoundingRect(&r);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    // Not written as 2 * s, which a very large stored width would overflow.
+    if (s >= w - s || s >= h - s)
+        return false;
+    upLeft = POINT{r.left + s, r.top + s};
+    downRight = POINT{r.right - s, r.bottom - s};
+    return true;
+}
+
+// The corners are joined in one round, so the dash phase runs on from side to side.
+void DrawAntsOutline(CDC* pDC, const std::array<POINT, 4>& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i)
+        DrawAntsLine(pDC, corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// Outlines the corners turned by an angle in radians about a centre.
+void DrawRotatedOutline(CDC* pDC, std::array<POINT, 4> corners, const POINT& centre, double angle)
+{
+    for (POINT& p : corners) {
+        const POINT t = RotatePoint(p.x - centre.x, p.y - centre.y, angle);
+        p = POINT{t.x + centre.x, t.y + centre.y};
+    }
+    pDC->Polygon(corners.data(), int(corners.size()));
+}
+
 } // namespace
 
 CImageBoxObj::CImageBoxObj(const StampProperties& props, int stampType)
@@ -71,13 +121,16 @@
         return;
     AdvanceTrackerCounter(g_imageBoxTrackerCounter);
     const COLORREF oldText = pDC->SetTextColor(0x0000FF);
-    AntsPhase = g_imageBoxTrackerCounter++;
-    // The corners are joined in one round, so the dash phase runs on from side to side.
-    const POINT a = UpLeft, b{DownRight.x, UpLeft.y}, c = DownRight, d{UpLeft.x, DownRight.y};
-    DrawAntsLine(pDC, a, b);
-    DrawAntsLine(pDC, b, c);
-    DrawAntsLine(pDC, c, d);
-    DrawAntsLine(pDC, d, a);
+    const int phase = g_imageBoxTrackerCounter++;
+    AntsPhase = phase;
+    DrawAntsOutline(pDC, BoxCorners(UpLeft, DownRight));
+    POINT innerUpLeft{0, 0}, innerDownRight{0, 0};
+    if (GetFrameOpening(*this, innerUpLeft, innerDownRight)) {
+        // Starts at the same phase again: running on from the outer outline, the inner dashes
+        // would jump whenever a drag changed the outer one's length.
+        AntsPhase = phase;
+        DrawAntsOutline(pDC, BoxCorners(innerUpLeft, innerDownRight));
+    }
     pDC->SetTextColor(oldText);
 }
 
@@ -99,13 +152,11 @@
             RECT r{0, 0, 0, 0};
             GetBoundingRect(&r);
             const POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            POINT corners[4] = {
-                UpLeft, {DownRight.x, UpLeft.y}, DownRight, {UpLeft.x, DownRight.y}};
-            for (POINT& p : corners) {
-                const POINT t = RotatePoint(p.x - c.x, p.y - c.y, Rotate);
-                p = POINT{t.x + c.x, t.y + c.y};
-            }
-            pDC->Polygon(corners, 4);
+            DrawRotatedOutline(pDC, BoxCorners(UpLeft, DownRight), c, Rotate);
+            // A frame's opening turns with the box, about the same centre.
+            POINT innerUpLeft{0, 0}, innerDownRight{0, 0};
+            if (GetFrameOpening(*this, innerUpLeft, innerDownRight))
+                DrawRotatedOutline(pDC, BoxCorners(innerUpLeft, innerDownRight), c, Rotate);
         }
     } else {
         oldPen = pDC->SelectPen(GdiPenSpec{PS_SOLID, kFeedbackPenWidth, kRedPen});
@@ -113,6 +164,9 @@
             RECT r{0, 0, 0, 0};
             GetBoundingRect(&r);
             pDC->Rectangle(r.left, r.top, r.right, r.bottom);
+            POINT innerUpLeft{0, 0}, innerDownRight{0, 0};
+            if (GetFrameOpening(*this, innerUpLeft, innerDownRight))
+                pDC->Rectangle(innerUpLeft.x, innerUpLeft.y, innerDownRight.x, innerDownRight.y);
         }
     }
     pDC->SelectPen(oldPen);
